The XML tests check the configuration writer against exact bytes and the reader against hand-written text, but no test passes written output to the reader. The two could drift apart unnoticed, and a saved configuration might not load. Cover this with a nested document that includes non-ASCII values, and pin down that a document written with an invalid element name is refused on reading.

The fixture closes the stream and returns the file's bytes through `Content(name)`, so a writer test compares those bytes with a literal such as `"<3 a =\"1\" />\r\n"`. That fixes the layout, but it does not show that the configuration's own reader accepts the result. The writer and the reader are two halves of one job: what `XmlTextWriter` saves, `XmlTextReader` has to load again. A test that depends on both at once is what is missing.

I want a small fixture helper, `NodesWritten`, that takes the same writing callback as `Written` and passes the resulting bytes to `Nodes`. The result is then one string that a test can compare. I could call `Nodes(Written(...))` in each test instead, but a named helper makes the intent clear and keeps the multi-line lambdas readable. Going through `Written` also means that the bytes come from the closed file, so the UTF-8 conversion in `StreamWriter` takes part in the check. Writing into a buffer in memory is no alternative, because the writer's constructor takes a `StreamWriter`.

For the good case I use an element `a` with the attributes `x` and `y`, an empty child `b` and a child `c` with text. The value of `y` is `\u00e9` and the text of `c` is `\u20ac`, which take two and three bytes in UTF-8, so a wrong encoding on either side changes the result. From the writer's documented form, the file should hold `a` on its own line, `b` in its short form and `c` with its text, the children indented by two blanks and the lines ending in CR LF. The expected string is `<a x=1 y=\u00e9 <b >b <c '\u20ac' >c >a`. It holds no node for the indents and line ends, because the reader passes over white space, and `b` appears as a start and an end although it is written short.

The bad case follows from a rule that the writer's header states: names are written as they are given, and one that is no XML name gives a file that no reader takes. The existing byte comparison covers the first half of that rule. For the second half, I write an element named `3 a` and expect `EXmlError` when the result is read. An XML name cannot begin with a digit, so the reader must refuse the document at its first tag. I check only the exception type, since the position in the message is a separate concern.

I leave markup characters such as `<` and `&` out of the values. Escaping is probably in place, but the writer's header promises nothing about it, so that has to be checked in the writer before a test relies on it. Neither class has to change for these two tests, and the existing byte comparisons stay as they are, because a round trip alone would not notice a change in indentation or line ends.

@@ -53,6 +53,11 @@
         stream.Close();
         return Content(name);
     }
+    // The nodes that the reader finds in what was written.
+    QString NodesWritten(const std::function<void(XmlTextWriter&)>& write) const
+    {
+        return Nodes(Written(write));
+    }
     static QByteArray Content(const QString& name)
     {
         QFile file(name);
@@ -167,6 +172,32 @@
         "<3 a =\"1\" />\r\n");
 }
 
+TEST_F(XmlWriter, TheReaderGivesBackWhatWasWritten)
+{
+    // The indents and line ends of the writer are no nodes, and letters beyond ASCII survive the
+    // way through the file.
+    EXPECT_EQ(NodesWritten([](auto& writer) {
+        writer.WriteStartElement(u"a"_qs);
+        writer.WriteAttributeString(u"x"_qs, u"1"_qs);
+        writer.WriteAttributeString(u"y"_qs, u"\u00e9"_qs);
+        writer.WriteStartElement(u"b"_qs);
+        writer.WriteEndElement();
+        writer.WriteElementString(u"c"_qs, u"\u20ac"_qs);
+        writer.WriteEndElement();
+    }),
+        u"<a x=1 y=\u00e9 <b >b <c '\u20ac' >c >a"_qs);
+}
+
+TEST_F(XmlWriter, TheReaderRefusesANameThatIsNoXmlName)
+{
+    // The writer lets the name pass, so the fault shows only when the file is read.
+    EXPECT_THROW(NodesWritten([](auto& writer) {
+        writer.WriteStartElement(u"3 a"_qs);
+        writer.WriteEndElement();
+    }),
+        EXmlError);
+}
+
 TEST_F(XmlWriter, WithoutACloseTheOldFileStays)
 {
     const auto name = Folder.filePath(u"file"_qs);
